The house-ad banner tests prove too little about the entries after the first. The only tap they make is on the first game, and the later entries are checked for name and icon colour but not for the page they open. No test lets the banner change by itself as time passes. A banner that kept an old link, or that stopped turning, would pass. The tests should show that every shipped entry opens its own store page, that the first entry follows the last, and that the banner turns by its own timer. Existing checks must stay.

The banner has three jobs: it shows a game, it opens that game's store page when tapped, and it moves on to the next game. The present tests check the first job for every entry, the second for one entry, and the third only where the test itself calls `ChangeAd`. A promoted game whose banner leads to another game's page is a fault that players would meet, so the second and third jobs deserve checks that go through the whole list.

`TappingTheHouseAdBannerOpensTheGameOnShow` builds the banner, runs one frame, taps the middle of its rectangle and expects one address, made from `storeUrlPrefix` and the link of entry 0. That is a sound check, but it ends there. `TheHouseAdIconStaysInSightInEveryEntrysColor` does walk through all entries, yet it reads only the name and the colours and never taps.

Suppose the prefix is `https://x/`, the first two links are `a` and `b`, and `ChangeAd` updates the name but leaves the link alone. The present tap test opens `https://x/a`, expects `https://x/a` and passes. The icon test sees the right names and passes too. If the test taps once per entry, the second tap records `https://x/a` where `https://x/b` is expected, and the comparison fails under the name of the second game.

I compare the whole list of opened addresses after each tap, as the present tap test already does. This catches a wrong address, a tap that opens nothing and a tap that opens two pages. Comparing only the last address would miss the double opening. The expected list grows by one address per entry, so a failure also shows what was opened before it.

For the expected address in the walk I use `Vorr_CustomAdManager::StoreUrl`, whose declaration says that it gives the address `OpenAd` opens and that the identifier is percent-encoded. Joining the strings by hand for every entry would make the test depend on the shipped links needing no encoding. The first-entry test keeps its plain concatenation, so the address is still compared once with something that does not come from the banner class.

The end of the list is the other place where the walk can go wrong. The icon loop already calls `ChangeAd` after the last entry but checks nothing afterwards. The class is described as cycling through the games, so that call has to bring back entry 0. I check the name there and tap once more, because a name that starts over beside a link that does not would be the same fault in another position.

Turning by timer needs time to pass, and neither banner test runs more than a few frames. The test world has `Seconds`, which runs frames until that much unscaled time has gone by. The banner waits in real time, so this is the right clock. The timing itself is carried by `HouseAds`, in `waitTime` and `transitionTime`, so a test can choose it before the banner is built, without depending on the values in the data file.

With a wait of 2 s and a transition of 0.5 s, the first change falls between 2 and 2.5 s and the second between 4.5 and 5 s, whether the name changes at the start or at the end of the slide. I therefore look after 1.5 s, 3 s and 5.5 s and expect entries 0, 1 and 2. Each moment lies at least half a second from a possible change, so a frame more or less does not matter. The test does not fix at which point of the slide the name changes.

The look at 1.5 s matters as much as the later ones, because a banner that ignored its wait and turned at once would otherwise go unnoticed. The third look shows that the timer goes on after its first turn. A tap at the end then confirms that a change made by the timer brings the link along, as a change made by a direct call does.

The walk through all entries has the opposite need: the timer must not interfere. Each tap takes two frames, so the time spent grows with the number of games, and a short wait in the data file could change the entry in the middle of the loop. I hold the banner still with a wait of 1000 s by default. The entry then changes only when the test calls `ChangeAd`, and index and banner stay in step.

These tests would all repeat the same setup: load both files, replace the opener, build the banner and run a frame. The two present tests already share most of it line for line. I gather it in a small struct, `HouseAdScene`, with a `Tap` method for the press, the release and their frames. The tap point still comes from the laid-out rectangle, so a change of the banner's size or anchor does not break the tests.

A GoogleTest fixture class is the obvious alternative. However, all tests of one suite must share the same fixture class, so the two banner tests would have to leave the `AdsBuilder` suite and their full names would change. Any filter that selects them by name would then stop matching. A plain struct created inside each test keeps the names and also lets the timer test pass its own wait to the constructor.

The opener handler needs care, because it is process-wide and writes to a vector owned by the test. At present it is reset by a statement near the end of the tap test, and the walk contains an `ASSERT_EQ` that can return early. The destructor of the struct resets the handler instead, so it is gone on every way out, before the vector is destroyed. The handler holds a pointer to the struct, so I forbid copying it. `TestWorld` is the first member and is therefore destroyed last, after everything that was loaded for it.

No existing check becomes weaker. The tap test still expects the first name and exactly one address, and the icon test still compares name and brightness for every entry. The timer test first makes sure that there are at least three entries, since it indexes up to 2. The comment at the top of the file says what the banner tests do in the test world, so it should mention that they also let time pass there.

@@ -4,7 +4,7 @@
  * whose errors must point at the faulty place. The loaded settings then go to the builders, and
  * the tests read the results back from the ad network, the managers and the panels. The banner
  * tests also run frames and taps in a test world, since the banner shows its entry and opens its
- * link only there.
+ * link only there, and let time pass in it to see the banner turn by itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,48 @@
   // finds nothing; a bad file that loads is therefore noticed.
   return "";
 }
+
+// The shipped house ads on a banner in a world of their own. Links go to `opened`, so no browser
+// starts. The default wait is far longer than any test runs, so the entry changes only through
+// ChangeAd unless a test asks for a shorter wait.
+struct HouseAdScene {
+  TestWorld w;
+  const AdSettings settings = LoadAdSettings(DataFile("ads.json"));
+  HouseAds house = LoadHouseAds(DataFile("house-ads.json"));
+  std::vector<std::string> opened;
+  Vorr_CustomAdManager* banner = nullptr;
+
+  explicit HouseAdScene(float waitTime = 1000.0f, float transitionTime = 0.5f) {
+    house.waitTime = waitTime;
+    house.transitionTime = transitionTime;
+    // The address is the last argument of the command, hence back().
+    platform::UrlOpener::SetHandlerForTests(
+        [this](const std::vector<std::string>& argv) { opened.push_back(argv.back()); });
+    banner = &BuildHouseAdBanner(nullptr, {0.5f, 0.5f}, {0, 0}, house, settings);
+    w.Frame();
+  }
+  // The handler refers to this object, so it has to go first, also when an ASSERT ends the test.
+  ~HouseAdScene() { platform::UrlOpener::SetHandlerForTests({}); }
+  HouseAdScene(const HouseAdScene&) = delete;
+
+  std::size_t Count() const { return house.data->_ads.size(); }
+  const AdData& Entry(std::size_t i) const { return house.data->_ads[i]; }
+  std::string PageOf(std::size_t i) const {
+    return Vorr_CustomAdManager::StoreUrl(settings.storeUrlPrefix, Entry(i)._link);
+  }
+  // Taps the middle of the laid-out banner, which stays right when its size or anchor changes.
+  // Press and release fall in separate frames, as with a real finger.
+  void Tap() {
+    const auto at = platform::UiSystem::Of(w.world())
+                        .WindowRect(*banner->gameObject().GetComponent<platform::RectTransform>())
+                        .center();
+    auto& input = platform::InputSystem::Of(w.world());
+    input.PointerDown(0, at);
+    w.Frame();
+    input.PointerUp(0, at);
+    w.Frame();
+  }
+};
 
 TEST(AdsData, TheShippedFilesLoad) {
   const AdSettings settings = LoadAdSettings(DataFile("ads.json"));
@@ -192,44 +234,18 @@
 }
 
 TEST(AdsBuilder, TappingTheHouseAdBannerOpensTheGameOnShow) {
-  TestWorld w;
-  const AdSettings settings = LoadAdSettings(DataFile("ads.json"));
-  const HouseAds house = LoadHouseAds(DataFile("house-ads.json"));
-  std::vector<std::string> opened;
-  // Replaces the real opener, so no browser starts during the test. The address is the last
-  // argument of the command, hence back().
-  platform::UrlOpener::SetHandlerForTests(
-      [&](const std::vector<std::string>& argv) { opened.push_back(argv.back()); });
-  Vorr_CustomAdManager& banner = BuildHouseAdBanner(nullptr, {0.5f, 0.5f}, {0, 0}, house, settings);
-  w.Frame();
-  EXPECT_EQ(banner.NameText->text, house.data->_ads[0]._name);
-  // The tap point comes from the banner's laid-out rectangle, which keeps the test valid when the
-  // banner's size or anchor changes. It needs the frame run above.
-  const auto at = platform::UiSystem::Of(w.world())
-                      .WindowRect(*banner.gameObject().GetComponent<platform::RectTransform>())
-                      .center();
-  auto& input = platform::InputSystem::Of(w.world());
-  // Press and release fall in separate frames, as with a real finger, so that the UI sees both
-  // halves of the tap.
-  input.PointerDown(0, at);
-  w.Frame();
-  input.PointerUp(0, at);
-  w.Frame();
-  // The handler refers to the local list above and has to be removed before the test returns, or a
-  // later test opening a link would write to a dead vector.
-  platform::UrlOpener::SetHandlerForTests({});
+  HouseAdScene s;
+  EXPECT_EQ(s.banner->NameText->text, s.Entry(0)._name);
+  s.Tap();
   // Comparing whole lists also checks that one tap opens exactly one address.
-  EXPECT_EQ(opened, (std::vector<std::string>{settings.storeUrlPrefix + house.data->_ads[0]._link}));
+  EXPECT_EQ(s.opened, (std::vector<std::string>{s.settings.storeUrlPrefix + s.Entry(0)._link}));
 }
 
 // The name bar and the icon on it both take each entry's colour: the icon must lie on
 // something of another colour, or it vanishes into the bar.
 TEST(AdsBuilder, TheHouseAdIconStaysInSightInEveryEntrysColor) {
-  TestWorld w;
-  const AdSettings settings = LoadAdSettings(DataFile("ads.json"));
-  const HouseAds house = LoadHouseAds(DataFile("house-ads.json"));
-  Vorr_CustomAdManager& banner = BuildHouseAdBanner(nullptr, {0.5f, 0.5f}, {0, 0}, house, settings);
-  w.Frame();
+  HouseAdScene s;
+  Vorr_CustomAdManager& banner = *s.banner;
   ASSERT_TRUE(banner.AdIcon && banner.NameBG);
   // The icon's parent must be the object that carries the backing image. If another object is put
   // between them, this lookup no longer finds what lies behind the icon.
@@ -240,9 +256,9 @@
   // Weighted brightness, where white is 1, black 0 and pure blue only about 0.07. Blue on black
   // would thus fail the 0.3 limit, although the two colours differ.
   const auto luma = [](const platform::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
-  for (std::size_t i = 0; i < house.data->_ads.size(); ++i) {
-    SCOPED_TRACE(house.data->_ads[i]._name);
-    EXPECT_EQ(banner.NameText->text, house.data->_ads[i]._name);
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE(s.Entry(i)._name);
+    EXPECT_EQ(banner.NameText->text, s.Entry(i)._name);
     EXPECT_GT(std::abs(luma(banner.AdIcon->color) - luma(backing->color)), 0.3f)
         << "the icon has the colour of what it lies on";
     // Moves the banner on to the next entry. The name check at the top of the loop proves that
@@ -251,5 +267,39 @@
   }
 }
 
+// A banner that changed its name but kept an old link would send the player to the wrong game.
+TEST(AdsBuilder, EveryHouseAdOpensItsOwnStorePage) {
+  HouseAdScene s;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE(s.Entry(i)._name);
+    ASSERT_EQ(s.banner->NameText->text, s.Entry(i)._name);
+    s.Tap();
+    expected.push_back(s.PageOf(i));
+    EXPECT_EQ(s.opened, expected);
+    s.banner->ChangeAd();
+  }
+  // After the last entry the banner starts over, with the name and the link alike.
+  EXPECT_EQ(s.banner->NameText->text, s.Entry(0)._name);
+  s.Tap();
+  expected.push_back(s.PageOf(0));
+  EXPECT_EQ(s.opened, expected);
+}
+
+// The name may change at the start or at the end of the slide, so each look is taken well away
+// from both: the changes fall within 2 to 2.5 s and 4.5 to 5 s.
+TEST(AdsBuilder, TheHouseAdBannerTurnsByItsOwnTimer) {
+  HouseAdScene s(2.0f, 0.5f);
+  ASSERT_GE(s.Count(), 3u);
+  s.w.Seconds(1.5f);
+  EXPECT_EQ(s.banner->NameText->text, s.Entry(0)._name);
+  s.w.Seconds(1.5f);  // 3 s in all
+  EXPECT_EQ(s.banner->NameText->text, s.Entry(1)._name);
+  s.w.Seconds(2.5f);  // 5.5 s in all
+  EXPECT_EQ(s.banner->NameText->text, s.Entry(2)._name);
+  s.Tap();
+  EXPECT_EQ(s.opened, (std::vector<std::string>{s.PageOf(2)}));
+}
+
 }  // namespace
 }  // namespace cranked
